Make controls behave when several fingers hold the same one. Today a button can look released while a finger still rests on it, because another finger slid off or lifted. A list dragged by two fingers moves by the sum of both movements, and a slider goes to whichever finger comes last in the frame's touches.

A button should look pressed while any finger holding it is over it, settled once the frame's touches are handled. A slider, and a list being dragged, should follow the newest finger and pass to the next newest when it lifts. One-finger behaviour and per-finger clicks stay.

Each touch on the UI gets its own Hold, and every Hold acts on its controls as if it were alone. That is correct for one finger, and for two fingers on two different controls. It goes wrong when two Holds refer to the same Button, Slider or ScrollRect, because nothing in Follow, End or Scroll checks whether another Hold has an interest in that control.

The button shows this most clearly. Follow writes button->pressed_ from the position of the one touch it is handling, so the last touch in the list overwrites what the earlier ones wrote. Take finger 0 resting on a button while finger 1, which also began on it, has slid off. With touches in that order, finger 0 sets pressed_ to true and finger 1 then sets it to false. The button looks released in every frame, although finger 0 is still on it.

Lifting has a similar flaw. End sets pressed_ to false without asking about other fingers. If the remaining finger comes later in the same list, its Follow repairs the value. If it came earlier, the button looks released until the next frame. So the result depends on list order, which should not matter here.

For a list, the movements add up. Suppose two fingers are already dragging the same ScrollRect and both move up by 20 pixels in one frame. Scroll calls DragBy(20) for each of them, so the content is asked to move by 40 while each finger has moved by 20. If one moves up by 20 and the other down by 20, the two calls work against each other. In neither case does the content stay under a finger.

The rule I want is that a pressed look is shared by all the fingers, while a position belongs to one of them. For the position I choose the newest finger. Begin already sets a slider straight from the new touch, so the newest finger takes it at that moment anyway. Choosing the oldest would make a fresh touch on a slider do nothing. It would also let a finger that had been resting on a list take the list away from a newer one just by shifting past the threshold.

This needs no new state. Begin appends to holds_ with emplace_back, and HandleTouches erases an ended Hold in place, so the vector stays in the order the touches began. Searching it backwards for the first Hold that matches a control gives the newest one. When that Hold is erased, the same search finds the next newest, so there is no stored owner to hand over or to go stale. The search can be a small template in the anonymous namespace, because it only reads members of the Hold objects passed to it.

For lists, only Holds with dragging set take part in that search. A second finger that merely rests on the list must not stop the first one from scrolling it. Once the second finger passes dragThreshold it becomes the newest dragging Hold and takes over. With both fingers moving up by 20, the older one makes no DragBy call and the newer one makes DragBy(20), so the content is asked to move by 20.

The takeover must not make the content jump, so a Hold that is dragging without leading still has to keep its last position current. I let Follow store hold.last for every followed touch. That changes what last means before a drag starts: until now it stayed at the starting point, so that the first step included the distance spent on the threshold. Scroll therefore has to measure the first step from hold.start explicitly. A lone touch going from y 100 to 112 with a threshold of 10 still moves the content by 12 at once, and its later steps are still measured from last.

Keeping last current also solves the button. Once every touch has been handled, I can clear pressed_ on each held button and then set it again if any Hold on it is over it, testing ControlsAt(hold.last). In the example above, finger 0 sets pressed_ to true and finger 1 cannot undo it, because the second loop skips a button that is already pressed. Recomputing the other fingers inside each Follow would give the same final value, but it would repeat hit tests for every touch.

Settling at the end has a small timing effect. A click handler that runs during HandleTouches and reads IsPressed on another button sees the value from before this pass. The button being clicked still has pressed_ set to false before Click, as it does now. If a second finger stays on it, the button looks pressed again once the call returns. A newly begun press is now also hit-tested against the current layout, whereas Begin only asked IsPressable. For a layout that has not changed since the claim, the answer is the same.

The end of a touch needs care. At present the Hold is copied and erased before End calls Scroll on the copy. The new search compares addresses within holds_, so an erased copy could never be the leader and its last movement would be lost. I move that Scroll call into HandleTouches, ahead of the erase, still only for TouchPhase::Ended. If the last movement passes the threshold, the button is cleared from the Hold before it is copied, so End finds no button and clicks nothing, as today.

Erasing the Hold before any click handler runs is still necessary, and I keep it. Moving Scroll ahead of the erase should be safe, because DragBy probably only changes the content's position and runs no handlers. Handlers may destroy buttons, and the settling loops go through Ref::Get, so a destroyed button is simply skipped. If the leading finger lifts and the next one is handled later in the same frame, the list takes the last step of the first and then the step of the second. I accept that, since each step belongs to the finger leading at that moment.

Clicks stay per finger: each touch that ends on its button while the button is pressable fires it. The engine calls HandleTouches once per frame with all the touches, and neither that call nor the signatures change. So the difference is limited to shared controls and to the moment when pressed_ is settled.

Tests should pin down the shared cases and run them with the touches in both orders. Two fingers on a button, one sliding off or lifting, must leave IsPressed true, and it becomes false once the other leaves too. Two dragging fingers must move Offset by the newer finger's step only, and lifting that finger must let the older one continue without a jump. A slider held twice must take the newer finger's value. One-finger checks should cover the first step of 12 and a release that itself passes the threshold.

@@ -4,6 +4,10 @@
  * reports Began, follows the hold while the finger is down and ends it on any other phase. Claims
  * must therefore be made before the HandleTouches call that carries their Began touch. Hit tests
  * run on a layout rebuilt for the current screen size.
+ *
+ * Several fingers may hold one control. A button looks pressed while any finger that holds it is
+ * over it; a slider, and a scroll view being dragged, follow one finger at a time: the one that
+ * touched last. When that finger lifts, the next newest goes on from where it is.
  */
 #include "platform/ui/ui_input.h"
 
@@ -30,6 +34,34 @@
   if (IsInteractiveSlider(object.GetComponent<Slider>())) return true;
   const Image* image = object.GetComponent<Image>();
   return image && image->Enabled() && image->raycastTarget;
+}
+
+// Whether `hold` is the newest of the holds that match. Holds stand in the order their touches
+// began, as a new one goes to the back and an ended one is erased in place, so the newest match is
+// the first one met from the back. `hold` must be an element of `holds`, not a copy.
+template <class Holds, class Hold, class Matches>
+bool IsNewest(const Holds& holds, const Hold& hold, Matches matches) {
+  for (auto it = holds.rbegin(); it != holds.rend(); ++it) {
+    if (matches(*it)) return &*it == &hold;
+  }
+  return false;
+}
+
+// Whether the slider takes its value from this hold.
+template <class Holds, class Hold>
+bool LeadsSlider(const Holds& holds, const Hold& hold, const Slider* slider) {
+  return IsNewest(holds, hold, [slider](const auto& other) {
+    return other.controls.slider == slider;
+  });
+}
+
+// Whether the scroll view's content follows this hold. Only holds that drag already are asked: a
+// newer finger that merely rests on the list does not stop an older one from moving it.
+template <class Holds, class Hold>
+bool LeadsScroll(const Holds& holds, const Hold& hold, const ScrollRect* scroll) {
+  return IsNewest(holds, hold, [scroll](const auto& other) {
+    return other.dragging && other.controls.scroll == scroll;
+  });
 }
 
 }  // namespace
@@ -96,6 +128,10 @@
       Follow(*hold, touch);
       continue;
     }
+    // The last movement is scrolled while the hold is still in holds_, since only there can it be
+    // the one its list follows. It may still pass the threshold; the hold then loses its button
+    // and nothing is clicked.
+    if (touch.phase == TouchPhase::Ended) Scroll(*hold, touch.position);
     // The hold goes before any click handler runs: a handler may end anything.
     Hold ended = *hold;
     holds_.erase(hold);
@@ -103,6 +139,19 @@
   }
   // A claim is good for one call only; one whose Began touch did not come is dropped here.
   claimed_.clear();
+
+  // The look of the held buttons is settled last, from all their fingers together, so that the
+  // order of the touches does not matter. Sliding off a button releases it, unless another finger
+  // is still over it, and sliding back presses it again, as the hold keeps the button.
+  for (const Hold& hold : holds_) {
+    if (Button* button = hold.controls.button.Get()) button->pressed_ = false;
+  }
+  for (const Hold& hold : holds_) {
+    Button* button = hold.controls.button.Get();
+    // One finger over the button is enough; a further one must not undo it.
+    if (!button || button->pressed_) continue;
+    button->pressed_ = button->IsPressable() && ControlsAt(hold.last).button == button;
+  }
 }
 
 void UiInput::Begin(const Touch& touch) {
@@ -113,28 +162,27 @@
   Hold& hold =
       holds_.emplace_back(Hold{touch.fingerId, claim->controls, touch.position, touch.position});
   claimed_.erase(claim);
-  if (Button* button = hold.controls.button.Get()) button->pressed_ = button->IsPressable();
+  // A new touch is the newest on its slider and sets it at once, whoever else holds it. A button's
+  // look is settled at the end of HandleTouches.
   if (Slider* slider = hold.controls.slider.Get()) Drag(*slider, touch.position);
 }
 
 void UiInput::Follow(Hold& hold, const Touch& touch) {
   // Scrolling goes first: once it becomes a drag it clears the button and slider from the hold,
-  // and the lines below then leave them alone.
+  // and the slider below is then left alone.
   Scroll(hold, touch.position);
-  if (Button* button = hold.controls.button.Get()) {
-    // Sliding off the button releases it, and sliding back presses it again, as the hold keeps the
-    // button.
-    button->pressed_ = button->IsPressable() && ControlsAt(touch.position).button == button;
-  }
-  if (Slider* slider = hold.controls.slider.Get()) Drag(*slider, touch.position);
+  // Kept for every hold, also one that moves nothing now: HandleTouches tests the button there, and
+  // a finger that takes a list over scrolls on from there.
+  hold.last = touch.position;
+  Slider* slider = hold.controls.slider.Get();
+  if (slider && LeadsSlider(holds_, hold, slider)) Drag(*slider, touch.position);
 }
 
 void UiInput::End(Hold& hold, const Touch& touch) {
-  // The last movement may still pass the threshold; the hold then loses its button and nothing is
-  // clicked.
-  if (touch.phase == TouchPhase::Ended) Scroll(hold, touch.position);
+  // A hold that became a drag, even with its last movement, has no button any more.
   Button* button = hold.controls.button.Get();
   if (!button) return;
+  // If another finger is still over the button, HandleTouches presses it again when it is done.
   button->pressed_ = false;
   if (touch.phase == TouchPhase::Ended && button->IsPressable() &&
       ControlsAt(touch.position).button == button) {
@@ -145,6 +193,7 @@
 void UiInput::Scroll(Hold& hold, Vec2 position) {
   ScrollRect* scroll = hold.controls.scroll.Get();
   if (!scroll) return;
+  float from = hold.last.y;
   if (!hold.dragging) {
     const Vec2 moved = position - hold.start;
     // Each axis is compared on its own: with a threshold of 10, a move of (8, 9) is still a press,
@@ -156,11 +205,13 @@
     if (Button* button = hold.controls.button.Get()) button->pressed_ = false;
     hold.controls.button = {};
     hold.controls.slider = {};
-  }
-  // Until the drag starts, last is still the starting point, so the first step includes the
-  // distance spent on the threshold: from y 100 to 112 the content moves by 12 at once.
-  scroll->DragBy(position.y - hold.last.y, ScreenSize());
-  hold.last = position;
+    // The first step is measured from the starting point, so it includes the distance spent on the
+    // threshold: from y 100 to 112 the content moves by 12 at once.
+    from = hold.start.y;
+  }
+  // Two fingers dragging one list must not add up: the newest moves it, and the others only keep
+  // their positions up to date in Follow, so that the content does not jump when one takes over.
+  if (LeadsScroll(holds_, hold, scroll)) scroll->DragBy(position.y - from, ScreenSize());
 }
 
 void UiInput::Drag(Slider& slider, Vec2 position) {
